The four structure checks behind imageFormat work out by hand where each field of a picture lies. They add constants such as `at + 9 + 3 * c` or `body + length + 4` and test bounds in separate places, in a different way for each format. One wrong sum would read the wrong field without any sign of it, so these checks are hard to review against the format descriptions. Please make them read fields in file order, with the position and the end-of-data check kept in one place. Which pictures are accepted or refused must stay the same.

Bytes is a view addressed by offset today. byte, bigEndian and littleEndian all take an `at` argument, so the position lives in the checkers, not in the view. soundPng, soundJpeg and soundGif each carry their own `at` variable and advance it themselves, while soundBmp uses fixed offsets such as 18, 22 and 46. The view knows whether one particular read is inside the data, but it does not know what has already been consumed.

The cost shows up in review. To confirm that the sampling factors of a JPEG frame are read correctly, I have to check that `at + 9 + 3 * c` is the second byte of a three-byte entry that starts at `at + 8`, where `at` points at the length field. In PNG there are three bases, `at`, `type` and `body`, and in soundBmp the same field has two offsets depending on the header size. An error in any of these sums still reads a valid byte, so ok stays true and nothing reveals it.

The bounds checks are just as scattered. soundPng calls has before it touches a chunk because crc does no check of its own, and the comment on crc has to warn the caller about that. subBlocks and soundGif call has before almost every read, whereas soundBmp reads first and tests ok afterwards. All of these work, but each relies on a convention that the next person has to rediscover.

I want Bytes to own the position. One function, take, returns the next `count` bytes as a string_view and moves past them, or returns an empty view and clears ok. The numeric reads and skip are built on take, so the comparison with the end of the data exists once. It compares `count` with left(), and since the position never passes the size, that subtraction cannot wrap and no sum of position and count is needed.

A failure has to be permanent. With explicit offsets, a read after a failed one still goes to the place it names. With an implied position, a failed four-byte read followed by a successful one-byte read would return a byte from the wrong field. So take refuses everything once ok is false. This also lets a checker do several reads and test ok once, because a later success cannot hide an earlier failure.

A smaller alternative is to keep the offsets and give them names, for instance constants for the BMP fields. That helps soundBmp a little, but it does nothing for the moving positions in the other three checkers, and a wrong constant is as silent as a wrong literal. Overlaying packed structs is worse, because it brings in alignment and byte order questions that bigEndian and littleEndian already settle. Reading in sequence matches how the formats are described, so the code can be compared with a field list from top to bottom.

I also want a bounded view, which part returns: a second Bytes over the next `count` bytes, with the outer one already moved past them. A JPEG segment and a BMP info header are exactly that. Fields are then read from inside their own container, and the outer position is right whatever the inner code reads. That removes the separate `at += length` step in soundJpeg. PNG does not need part, since the bytes covered by the CRC are already a string_view from take, and the IHDR body can be wrapped directly.

A short JPEG frame shows the difference. Take the bytes FF D8 FF C0 00 05 08 00 10 FF DA 00. The frame segment has length 5, so after the length field it holds only 08 00 10. The present code reads precision 8 and lines 16, then takes samples from FF DA, which is the next marker, giving 65498. It refuses the file because the component count it then reads is 0. With a bounded segment, precision and lines are the same, but the samples read fails and gives 0, so the file is refused without looking at the neighbouring marker.

That example also shows why the results stay equal. A frame is accepted only when its length is 8 + 3 * components with at least one component, so an accepted segment is always long enough for every field in it. The same holds for a scan header and its 6 + 2 * components. Any segment too short for its fields is refused today and is still refused. The final requirement of at least one byte of scan data becomes left() > 0 on the outer view, which already stands behind the segment.

The fill bytes before a JPEG marker need some care. Today a loop passes over consecutive 0xFF bytes and then has is tested before the marker is read. In sequence, I read one byte after the first 0xFF and keep reading while the result is 0xFF. At the end of the data, byte gives 0, so the loop stops, and a test of ok right after it returns false. A file ending in a run of 0xFF is therefore refused in both forms.

For BMP, the size field counts towards the header, so the remainder is part(headerSize - 4). The switch before it admits no size below 12, which means the subtraction cannot wrap. The 40-byte form reads width, height, planes, bits, compression and image size in order, then skips the eight bytes of resolution and lands on the colour count, the field at offset 46 today. The 12-byte form reads four two-byte fields, which is all that its remaining eight bytes hold. A 16-byte header stops after the bit count, as it does now.

GIF is the format where a failure must not always refuse the file. Images completed before a cut have to stand, so the loop still breaks instead of returning false. A truncated image descriptor now yields a code size of 0, which the existing range check rejects before ++images. A colour table running past the end is different, because no image can precede it. With 15 bytes of data and flags 0x80, the table needs 6 bytes and only 2 are left. Today `at` becomes 19 and the loop never runs, while now the skip fails and the function returns false at once.

PNG keeps its order of significance: length limit, presence of the whole chunk, CRC, then the type letters. Because take returns type and body together, crc can accept that string_view and no longer needs a warning about unchecked offsets. The step to the next chunk disappears, since reading the stored CRC already leaves the position there. Trailing data of one to three bytes before any IEND still fails on the length read, exactly as it does at present.

Nothing changes for callers. The code that places pictures in documents and the fuzz target both pass a string_view to imageFormat and get the same kind of answer. Tests should pin down the equivalence at the edges: each format cut at every length, a JPEG ending in fill bytes, a frame segment shorter than its fields, each BMP header size, a GIF with one whole image followed by a cut one, and a PNG whose last chunk lacks its CRC. Comparing the answers before and after over the fuzz corpus would be a good additional check.

@@ -2,8 +2,9 @@
  * Tells whether bytes are a JPEG, PNG, GIF or BMP that can be decoded, by walking its structure
  * without decoding pixels. imageFormat picks a checker by the leading signature and runs only that
  * one; a failed check gives nullopt, and no other format is tried. Each checker reads through a
- * Bytes view, where a read past the end gives 0 and clears the ok flag, so a cut-off file fails
- * its checks instead of reading outside the data.
+ * Bytes view, which keeps the position and hands out the fields in file order. A read past the end
+ * gives 0 and clears the ok flag for good, so a cut-off file fails its checks instead of reading
+ * outside the data.
  */
 #include "docx/picture_format.h"
 
@@ -14,93 +15,106 @@
 namespace docs {
 namespace {
 
-// Reads whole numbers at offsets of a file that may end anywhere: a read
-// beyond the end leaves `ok` false and gives 0.
+// Reads the fields of a file that may end anywhere, one after another: each
+// read starts where the one before it ended. A read beyond the end gives 0 or
+// an empty view and leaves `ok` false; every later read then fails as well.
 class Bytes {
 public:
     explicit Bytes(std::string_view data) : data_(data) {}
 
     std::size_t size() const { return data_.size(); }
-    // Tested as count <= size - at after at <= size, so at + count can never overflow.
-    bool has(std::uint64_t at, std::uint64_t count) const { return at <= data_.size() && count <= data_.size() - at; }
+    std::size_t left() const { return data_.size() - at_; }
     bool startsWith(std::string_view prefix) const { return data_.substr(0, prefix.size()) == prefix; }
 
-    unsigned byte(std::uint64_t at)
-    {
-        if (!has(at, 1)) return fail();
-        return static_cast<unsigned char>(data_[static_cast<std::size_t>(at)]);
-    }
-    std::uint32_t bigEndian(std::uint64_t at, int width)
+    // The next `count` bytes, all of them or none.
+    std::string_view take(std::uint64_t count)
+    {
+        // Compared with the bytes left, so no sum of position and count can overflow. After one
+        // failure the position is no longer that of the next field, hence the test of ok_.
+        if (!ok_ || count > left()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = data_.substr(at_, static_cast<std::size_t>(count));
+        at_ += taken.size();
+        return taken;
+    }
+    void skip(std::uint64_t count) { take(count); }
+    // The next `count` bytes as a view of their own, whose reads cannot leave them; this view goes
+    // on after them. The new view is not ok when they do not lie within the file.
+    Bytes part(std::uint64_t count)
+    {
+        Bytes inner(take(count));
+        inner.ok_ = ok_;
+        return inner;
+    }
+    unsigned byte()
+    {
+        const std::string_view one = take(1);
+        return one.empty() ? 0u : static_cast<unsigned char>(one[0]);
+    }
+    std::uint32_t bigEndian(std::size_t width)
     {
         std::uint32_t value = 0;
         // Most significant byte first; a width of at most 4 bytes fits in 32 bits.
-        for (int i = 0; i < width; ++i) value = value << 8 | byte(at + static_cast<unsigned>(i));
+        for (const char c : take(width)) value = value << 8 | static_cast<unsigned char>(c);
         return value;
     }
-    std::uint32_t littleEndian(std::uint64_t at, int width)
-    {
+    std::uint32_t littleEndian(std::size_t width)
+    {
+        const std::string_view field = take(width);
         std::uint32_t value = 0;
-        // The byte at the highest offset is shifted in first, so the byte at `at` ends up least
-        // significant.
-        for (int i = width - 1; i >= 0; --i) value = value << 8 | byte(at + static_cast<unsigned>(i));
+        // The last byte is shifted in first, so the first byte ends up least significant.
+        for (std::size_t i = field.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(field[i - 1]);
         return value;
     }
-    // Does no bounds check of its own: the caller must first make sure has(at, count) holds, as
-    // soundPng does for each chunk.
-    std::uint32_t crc(std::uint64_t at, std::uint64_t count) const
-    {
-        const auto* first = reinterpret_cast<const Bytef*>(data_.data() + at);
+    // The CRC-32 of bytes that take gave.
+    static std::uint32_t crc(std::string_view bytes)
+    {
+        const auto* first = reinterpret_cast<const Bytef*>(bytes.data());
         // crc32_z(0, nullptr, 0) gives zlib's starting CRC value, which the chunk bytes then
         // update.
-        return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), first, static_cast<z_size_t>(count)));
+        return static_cast<std::uint32_t>(
+            crc32_z(crc32_z(0, nullptr, 0), first, static_cast<z_size_t>(bytes.size())));
     }
     bool ok() const { return ok_; }
 
 private:
-    unsigned fail()
-    {
-        ok_ = false;
-        return 0;
-    }
-
     std::string_view data_;
+    std::size_t at_ = 0;  // never beyond data_.size()
     bool ok_ = true;
 };
 
 bool soundPng(Bytes& b)
 {
-    constexpr std::uint64_t kSignature = 8;
     // Chunk lengths, width and height above 2^31 - 1 are refused.
     constexpr std::uint32_t kMaxLength = 0x7FFFFFFF;
-    std::uint64_t at = kSignature;
+    b.skip(8);  // the signature
     bool header = false;
     bool palette = false;
     bool data = false;
     unsigned colourType = 0;
-    while (at < b.size()) {
-        const std::uint32_t length = b.bigEndian(at, 4);
-        // After its length field a chunk needs its 4-byte type, its body and a 4-byte CRC, i.e.
-        // length + 8 bytes.
-        if (!b.ok() || length > kMaxLength || !b.has(at + 4, std::uint64_t{length} + 8)) return false;
-        const std::uint64_t type = at + 4;
-        const std::uint64_t body = at + 8;
-        // The CRC covers the type and the body but not the length field.
-        if (b.crc(type, std::uint64_t{length} + 4) != b.bigEndian(body + length, 4)) return false;
-        char name[4];
-        for (int i = 0; i < 4; ++i) {
-            const unsigned c = b.byte(type + static_cast<unsigned>(i));
+    while (b.left() > 0) {
+        const std::uint32_t length = b.bigEndian(4);
+        if (length > kMaxLength) return false;
+        // The CRC covers the 4-byte type and the body but not the length field.
+        const std::string_view covered = b.take(std::uint64_t{length} + 4);
+        const std::uint32_t crc = b.bigEndian(4);
+        // One test of ok serves all three reads, as it stays false after the first failure.
+        if (!b.ok() || Bytes::crc(covered) != crc) return false;
+        const std::string_view chunk = covered.substr(0, 4);
+        for (const char c : chunk) {
             // Every type byte must be an ASCII letter.
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-            name[i] = static_cast<char>(c);
-        }
-        const std::string_view chunk(name, 4);
+        }
         if (!header) {
             // The first chunk must be IHDR with a 13-byte body.
             if (chunk != "IHDR" || length != 13) return false;
-            const std::uint32_t width = b.bigEndian(body, 4);
-            const std::uint32_t height = b.bigEndian(body + 4, 4);
-            const unsigned depth = b.byte(body + 8);
-            colourType = b.byte(body + 9);
+            Bytes body(covered.substr(4));
+            const std::uint32_t width = body.bigEndian(4);
+            const std::uint32_t height = body.bigEndian(4);
+            const unsigned depth = body.byte();
+            colourType = body.byte();
             const bool depthFits = [&] {
                 switch (colourType) {
                 case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -111,10 +125,11 @@
                 default: return false;
                 }
             }();
-            // Bytes 10, 11 and 12 of IHDR are compression, filter and interlace: the first two
-            // must be 0, the third 0 or 1.
+            const unsigned compression = body.byte();
+            const unsigned filter = body.byte();
+            const unsigned interlace = body.byte();
             if (width == 0 || height == 0 || width > kMaxLength || height > kMaxLength || !depthFits ||
-                b.byte(body + 10) != 0 || b.byte(body + 11) != 0 || b.byte(body + 12) > 1) {
+                compression != 0 || filter != 0 || interlace > 1) {
                 return false;
             }
             header = true;
@@ -128,8 +143,6 @@
             // Bytes after IEND are not examined.
             break;
         }
-        // The next chunk starts after this chunk's body and its 4-byte CRC.
-        at = body + length + 4;
     }
     // Running out of bytes without an IEND still passes, as long as a header and data were seen.
     return header && data;
@@ -143,30 +156,30 @@
 
 bool soundJpeg(Bytes& b)
 {
-    // Starts right after the SOI marker.
-    std::uint64_t at = 2;
+    b.skip(2);  // the SOI marker
     bool frame = false;
-    while (b.has(at, 1)) {
-        if (b.byte(at) != 0xFF) {  // bytes between segments, skipped as decoders do
-            ++at;
-            continue;
-        }
-        while (b.has(at, 1) && b.byte(at) == 0xFF) ++at;
-        if (!b.has(at, 1)) return false;
-        const unsigned marker = b.byte(at++);
+    while (b.left() > 0) {
+        if (b.byte() != 0xFF) continue;  // bytes between segments, skipped as decoders do
+        // Any number of 0xFF bytes may come before the marker's code; at the end of the file byte
+        // gives 0, which ends the loop.
+        unsigned marker = b.byte();
+        while (marker == 0xFF) marker = b.byte();
+        if (!b.ok()) return false;
         // TEM and RST0 to RST7 carry no length, so scanning goes on after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         // A stuffed 0x00, a second SOI, or EOI before any scan means the file is damaged.
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return false;
-        const std::uint32_t length = b.bigEndian(at, 2);
+        const std::uint32_t length = b.bigEndian(2);
         // The length counts its own two bytes, so it is at least 2, and the whole segment must lie
         // within the file.
-        if (!b.ok() || length < 2 || !b.has(at, length)) return false;
+        if (length < 2) return false;
+        Bytes segment = b.part(length - 2);
+        if (!b.ok()) return false;
         if (isFrameMarker(marker)) {
-            const unsigned precision = b.byte(at + 2);
-            const std::uint32_t lines = b.bigEndian(at + 3, 2);
-            const std::uint32_t samples = b.bigEndian(at + 5, 2);
-            const unsigned components = b.byte(at + 7);
+            const unsigned precision = segment.byte();
+            const std::uint32_t lines = segment.bigEndian(2);
+            const std::uint32_t samples = segment.bigEndian(2);
+            const unsigned components = segment.byte();
             // The frame header is 8 bytes plus 3 per component; e.g. 3 components need a length of
             // 17.
             if (precision < 2 || precision > 16 || lines == 0 || samples == 0 || components < 1 || components > 4 ||
@@ -174,22 +187,22 @@
                 return false;
             }
             for (unsigned c = 0; c < components; ++c) {
-                // Component specs are 3 bytes each from at + 8; the second byte holds the
-                // horizontal factor in its high nibble and the vertical one in its low nibble.
-                const unsigned sampling = b.byte(at + 9 + 3 * c);
+                // Component specs are 3 bytes each; the second byte holds the horizontal factor in
+                // its high nibble and the vertical one in its low nibble.
+                segment.skip(1);  // the component's identifier
+                const unsigned sampling = segment.byte();
+                segment.skip(1);  // its quantization table
                 const unsigned h = sampling >> 4;
                 const unsigned v = sampling & 0x0F;
                 if (h < 1 || h > 4 || v < 1 || v > 4) return false;
             }
             frame = true;
         } else if (marker == 0xDA) {
-            const unsigned components = b.byte(at + 2);
+            const unsigned components = segment.byte();
             // The first scan header ends the walk. It needs a frame before it, a length of 6 + 2
             // per component (12 for 3 components), and at least one byte of scan data after it.
-            return frame && components >= 1 && components <= 4 && length == 6 + 2 * components &&
-                   b.has(at + length, 1);
-        }
-        at += length;
+            return frame && components >= 1 && components <= 4 && length == 6 + 2 * components && b.left() > 0;
+        }
     }
     return false;
 }
@@ -197,17 +210,19 @@
 bool soundBmp(Bytes& b)
 {
     constexpr std::uint64_t kFileHeader = 14;
-    // The file size is at offset 2 and the pixel offset at 10; the info header, with its own size
-    // first, starts at 14.
-    const std::uint64_t fileSize = b.littleEndian(2, 4);
-    const std::uint64_t pixels = b.littleEndian(10, 4);
-    const std::uint32_t headerSize = b.littleEndian(14, 4);
+    b.skip(2);  // "BM"
+    const std::uint64_t fileSize = b.littleEndian(4);
+    b.skip(4);  // reserved
+    const std::uint64_t pixels = b.littleEndian(4);
+    // The info header follows the file header and begins with its own size.
+    const std::uint32_t headerSize = b.littleEndian(4);
     switch (headerSize) {
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: break;
     default: return false;
     }
-    // ok() is tested only after the three reads, so a file too short for them fails here.
-    if (!b.ok() || !b.has(kFileHeader, headerSize) || fileSize > b.size()) return false;
+    // The size counts its own 4 bytes, which are read already.
+    Bytes info = b.part(headerSize - 4);
+    if (!b.ok() || fileSize > b.size()) return false;
     std::int64_t width = 0;
     std::int64_t height = 0;
     unsigned planes = 0;
@@ -217,24 +232,27 @@
     std::uint32_t colours = 0;
     // The 12-byte core header stores width and height as unsigned 16-bit values.
     if (headerSize == 12) {
-        width = b.littleEndian(18, 2);
-        height = b.littleEndian(20, 2);
-        planes = b.littleEndian(22, 2);
-        bits = b.littleEndian(24, 2);
+        width = info.littleEndian(2);
+        height = info.littleEndian(2);
+        planes = info.littleEndian(2);
+        bits = info.littleEndian(2);
     } else {
         // Longer headers store signed 32-bit values; a negative height means rows stored top-down.
-        width = static_cast<std::int32_t>(b.littleEndian(18, 4));
-        height = static_cast<std::int32_t>(b.littleEndian(22, 4));
-        planes = b.littleEndian(26, 2);
-        bits = b.littleEndian(28, 2);
+        width = static_cast<std::int32_t>(info.littleEndian(4));
+        height = static_cast<std::int32_t>(info.littleEndian(4));
+        planes = info.littleEndian(2);
+        bits = info.littleEndian(2);
         // Compression is read only from headers of at least 20 bytes, so a 16-byte header stays
         // uncompressed.
-        if (headerSize >= 20) compression = b.littleEndian(30, 4);
-        if (headerSize >= 24) imageSize = b.littleEndian(34, 4);
-        if (headerSize >= 36) colours = b.littleEndian(46, 4);
+        if (headerSize >= 20) compression = info.littleEndian(4);
+        if (headerSize >= 24) imageSize = info.littleEndian(4);
+        if (headerSize >= 36) {
+            info.skip(8);  // the horizontal and vertical resolution
+            colours = info.littleEndian(4);
+        }
     }
     const bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!b.ok() || width <= 0 || height == 0 || planes != 1 || !bitsKnown) return false;
+    if (!info.ok() || width <= 0 || height == 0 || planes != 1 || !bitsKnown) return false;
     const bool runLength = compression == 1 || compression == 2;
     const bool bitFields = compression == 3 || compression == 6;
     // Run-length 8 needs 8 bits, run-length 4 needs 4, bit fields need 16 or 32. Only compression
@@ -266,58 +284,56 @@
     return rows <= available / stride;
 }
 
-// Skips the data sub-blocks at `at`; the number of data bytes, or -1 when the
-// file ends inside them.
-std::int64_t subBlocks(Bytes& b, std::uint64_t& at)
+// Skips the data sub-blocks that come next; the number of data bytes, or -1
+// when the file ends inside them.
+std::int64_t subBlocks(Bytes& b)
 {
     std::int64_t total = 0;
     for (;;) {
-        if (!b.has(at, 1)) return -1;
-        const unsigned size = b.byte(at++);
-        // A zero-size block ends the sequence; its byte has already been passed, so `at` points
-        // after it.
+        const unsigned size = b.byte();
+        b.skip(size);
+        if (!b.ok()) return -1;
+        // A zero-size block ends the sequence.
         if (size == 0) return total;
-        if (!b.has(at, size)) return -1;
-        at += size;
         total += size;
     }
 }
 
 bool soundGif(Bytes& b)
 {
-    constexpr std::uint64_t kScreen = 13;
-    // Needs the 6-byte signature and the 7-byte logical screen descriptor.
-    if (!b.has(0, kScreen)) return false;
-    std::uint64_t at = kScreen;
-    const unsigned screenFlags = b.byte(10);
+    b.skip(6);  // the signature
+    // The logical screen descriptor: width, height, flags, background colour, aspect ratio.
+    b.skip(4);
+    const unsigned screenFlags = b.byte();
+    b.skip(2);
     // The global colour table has 2^(n+1) entries of 3 bytes; e.g. low bits 7 give 256 colours,
-    // 768 bytes. A table past the end leaves the loop below with no images.
-    if (screenFlags & 0x80) at += 3 * (std::uint64_t{2} << (screenFlags & 7));
+    // 768 bytes.
+    if (screenFlags & 0x80) b.skip(3 * (std::uint64_t{2} << (screenFlags & 7)));
+    if (!b.ok()) return false;
     // A block that is damaged or cut off ends the picture: the whole images
     // before it stand, as decoders show them.
     int images = 0;
-    while (b.has(at, 1)) {
-        const unsigned block = b.byte(at++);
+    while (b.left() > 0) {
+        const unsigned block = b.byte();
         if (block == 0x3B) break;  // the trailer
         // An extension is a label byte followed by data sub-blocks.
         if (block == 0x21) {
-            if (!b.has(at, 1)) break;
-            ++at;  // the extension's label
-            if (subBlocks(b, at) < 0) break;
+            b.skip(1);  // the extension's label
+            if (subBlocks(b) < 0) break;
         } else if (block == 0x2C) {
-            // The image descriptor holds 9 bytes after its separator: width at offset 4, height at
-            // 6, flags at 8; a local colour table follows it like the global one.
-            if (!b.has(at, 9)) break;
-            const std::uint32_t width = b.littleEndian(at + 4, 2);
-            const std::uint32_t height = b.littleEndian(at + 6, 2);
-            const unsigned flags = b.byte(at + 8);
-            at += 9;
-            if (flags & 0x80) at += 3 * (std::uint64_t{2} << (flags & 7));
-            if (width == 0 || height == 0 || !b.has(at, 1)) break;
-            const unsigned codeSize = b.byte(at++);
+            // The image descriptor: left, top, width, height and flags; a local colour table
+            // follows it like the global one.
+            b.skip(4);
+            const std::uint32_t width = b.littleEndian(2);
+            const std::uint32_t height = b.littleEndian(2);
+            const unsigned flags = b.byte();
+            if (flags & 0x80) b.skip(3 * (std::uint64_t{2} << (flags & 7)));
+            // A file cut off anywhere before this byte gives a code size of 0.
+            const unsigned codeSize = b.byte();
+            if (width == 0 || height == 0 || codeSize < 1 || codeSize > 11) break;
             // subBlocks must give at least one data byte, so an image with empty data stops the
             // walk without being counted.
-            if (codeSize < 1 || codeSize > 11 || subBlocks(b, at) <= 0) break;
+            if (subBlocks(b) <= 0) break;
             ++images;
         } else {
             break;
